When a package's debug information needs a companion debug package for the shared dwz file, the disk room of the run is treated as unknown, so `clean()` never keeps those trees and the next run has to unpack everything again. When the debug package fails to unpack, whatever it left behind is not counted at all, so kept trees can take more disk than the room they were charged for. Make the recorded room cover what the debug directory really holds in both cases. If it cannot be measured, the trees should not be kept.

`do_rpm_cpio` adds up the disk room of what it unpacks and stores the sum in `unpacked_room_`. The class declaration says what that number is for: while a `TreeRoom` is given, `clean()` keeps the trees of a whole run if the room can hold them, and the next `run()` uses them as they stand. The number therefore decides whether a package is unpacked once or twice, and it is also what the kept trees are charged.

Today the sum comes only from the `room` that `perform_cpio` reports. That works for the package and for a debug package that stands alone. It does not work when `unpack_alt_companions` puts further packages into the same debug directory, because that function returns the companions' names and no sizes. The code answers this by setting `room_known` to false, and the run then ends with `unpacked_room_` at 0.

The declaration of `unpacked_room_` describes 0 as the value of a run that did not end. A run with companions does end, with complete inventories, and is still recorded like one that failed. Debug packages that share a dwz file tend to come from builds with many subpackages, so the trees that are refused are probably among the dearer ones to unpack again.

The failure branch has the opposite fault. When `debug.status` is not 0, the code logs a warning, sets `debuginfo_error` and adds nothing to `room`, while `room_known` stays true. The debug directory is still stored in `_extract_info`, so anything a broken unpack or a download left there lives as long as the other trees. If those trees are kept, the leftovers occupy disk that nobody has accounted for.

Some numbers make both cases concrete. Suppose the debug package reports 60,000,000 bytes, a companion adds 15,000,000 and the package itself reports 20,000,000. The present code reaches 80,000,000 in `room`, sees `room_known` false and stores 0. With the directory measured, and assuming the file system's count agrees with those figures, the debug part is 75,000,000 and the stored value is 95,000,000, which a `TreeRoom` can accept or refuse on its merits.

For the failure case, suppose the debug unpack stops with 30,000,000 bytes on disk and the package takes 20,000,000. Today 20,000,000 is stored although 50,000,000 would be kept. With the leftovers measured, the stored value is 50,000,000. If the failed unpack left an empty directory, the measurement is 0 and the result stays 20,000,000, because `room_below` does not count the directory it is given.

The neatest source of the missing number would be `unpack_alt_companions` itself, returning the room beside the names. That changes a declaration that other code relies on, and it would still say nothing about a failed unpack. Measuring the directory afterwards answers both questions with one function and needs nothing from the other classes. I measure only in those two cases: a debug package that unpacks cleanly without companions keeps the figure `perform_cpio` already gives.

`room_below` goes through the tree with `std::filesystem::recursive_directory_iterator`, which does not enter symbolic links to directories unless told to, and takes an `lstat` of each entry. That matters for a package tree, where an absolute link may point at a large folder of the host. A link is charged for itself and never for its target.

For each entry I take `st_blocks` times 512, since that is the unit of the field whatever block size the file system uses. For a regular file I take the larger of that and `st_size`, because some file systems settle the block count only after the data has been written out. A file of 100 bytes that occupies 8 blocks counts as 4096. A sparse file is overcounted, which is the safe direction for a limit on disk use.

Debug trees can hold hard links, so a file with `st_nlink` above 1 is remembered by device and inode and counted the first time only. A 10 MiB file with two names below the directory adds 10 MiB and not 20. Directories are left out of that check, since their link count commonly exceeds 1 because of their subdirectories and says nothing about a second name.

If a folder cannot be listed or an entry cannot be read, a partial sum would be too small, which is the very fault I want to remove. So the function returns nothing in that case. `room` becomes a `std::optional`, the package's own room is added only when the debug part is known, and `value_or(0)` turns an unknown total into the 0 that already means the trees are not to be kept. This replaces the separate `room_known` flag, so a number and its validity can no longer disagree.

The debug stage now has three outcomes, each with its own error and room, so I move it into a small function, `unpack_debug`, that returns both. The `BaseCustomException` handler moves with it and stays as narrow as it is: a debug package that cannot be had does not fail the pair, and other exceptions still escape. The warning text and the text of `debuginfo_error` are unchanged. `do_rpm_cpio` keeps the ownership of the directory handle and the reporting.

There are two costs. Measuring means one more pass over the debug directory, with one status call per entry, in runs that had companions or a failure. I do it whether or not a `TreeRoom` is set, because the room may be given after the run and before `clean()`; beside decompressing the payload the pass should be small. The other cost is that trees with companions now compete for the shared room, and since what a `TreeRoom` hands out stays taken, another package may find less left. That is how the room is meant to work, and `release_kept_trees` still removes kept trees that no run has used.

A test should run a package whose debug package needs a companion, with a generous `TreeRoom`, then call `clean()` and check that the debug directory, dwz file included, is still there and that the next `run()` leaves `extract_dir_name` unchanged. The same package with a room smaller than its trees should lose them at `clean()`. A third case should use a debug package that fails after leaving a file behind, and a room that would hold the package alone but not both. I would also pin that `debuginfo_error` keeps its present wording there.

@@ -1,8 +1,15 @@
 #include "collector/builtpkg.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "collector/magicfile.hpp"
 #include "collector/pathglob.hpp"
@@ -45,6 +52,29 @@
     return *real;
 }
 
+/// The disk room of everything below `dir` (itself left out). Links are not followed, and a file
+/// with several names counts once. Nothing when a part of the tree cannot be read: a sum that
+/// leaves something out would let more be kept than there is room for.
+std::optional<std::uint64_t> room_below(const std::string& dir) {
+    constexpr std::uint64_t kStatBlock = 512;  // the unit of st_blocks on every file system
+    std::uint64_t room = 0;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(dir, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        struct stat st;
+        if (::lstat(entry->path().c_str(), &st) != 0) return std::nullopt;
+        if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !counted.emplace(st.st_dev, st.st_ino).second) continue;
+        std::uint64_t size = static_cast<std::uint64_t>(st.st_blocks) * kStatBlock;
+        // Some file systems settle the block count only once the data is written out.
+        if (S_ISREG(st.st_mode)) size = std::max(size, static_cast<std::uint64_t>(st.st_size));
+        room += size;
+    }
+    if (ec) return std::nullopt;
+    return room;
+}
+
 const PyRegex& so_regex() {
     static const PyRegex re(SO_PATTERN, false);
     return re;
@@ -61,6 +91,29 @@
 }
 
 bool present(const std::optional<std::string>& part) { return part && !part->empty(); }
+
+/// How the unpacking of a debug-information package ended.
+struct DebugUnpacking {
+    std::optional<std::string> error;   // why it could not be had or unpacked
+    std::optional<std::uint64_t> room;  // what its directory holds now; nothing when not measurable
+};
+
+/// Unpacks `package` into the directory `dir`, with the companions its debug files need.
+DebugUnpacking unpack_debug(const DebugRpm& package, const std::string& dir) {
+    CpioResult result;
+    try {
+        result = RpmBase::perform_cpio(package.uri(), dir, package.checksum, package.package_size);
+    } catch (const tool::BaseCustomException& e) {
+        // A debug package that cannot be had is no reason to fail the pair.
+        result = {-1, std::nullopt, e.message};
+    }
+    // What a failed unpacking left stays as long as the directory does, so it counts too.
+    if (result.status != 0) return {result.err, room_below(dir)};
+    // Split debug packages share one dwz file, shipped by one of them. What such companions add
+    // is reported by nobody: the directory is measured with them in it.
+    if (!package.unpack_alt_companions(dir).empty()) return {std::nullopt, room_below(dir)};
+    return {std::nullopt, result.room};
+}
 
 }  // namespace
 
@@ -144,32 +197,20 @@
     // A removed unpack directory's name can come back, so no answer outlives its unpacking.
     _file_types.clear();
     debuginfo_error.reset();
-    std::uint64_t room = 0;
-    bool room_known = true;
+    // The disk room of this run's trees; nothing when a part of them could not be measured.
+    std::optional<std::uint64_t> room = 0;
     if (_associate_symbolpkg) {
-        const std::string& debug_uri = _associate_symbolpkg->uri();
-        std::string debug_verbose_path = ospath::basename(debug_uri);
+        std::string debug_verbose_path = ospath::basename(_associate_symbolpkg->uri());
         auto debug_extract_dir_obj = UnpackDir::create(_work_dir, "_" + debug_verbose_path + "_", std::string(kRpmMark),
                                                        true);
         std::string debug_extract_dir_name = debug_extract_dir_obj->path();
-        CpioResult debug;
-        try {
-            debug = RpmBase::perform_cpio(debug_uri, debug_extract_dir_name, _associate_symbolpkg->checksum,
-                                          _associate_symbolpkg->package_size);
-        } catch (const tool::BaseCustomException& e) {
-            // A debug package that cannot be had is no reason to fail the pair.
-            debug = {-1, std::nullopt, e.message};
-        }
-        if (debug.status != 0) {
+        const DebugUnpacking debug = unpack_debug(*_associate_symbolpkg, debug_extract_dir_name);
+        if (debug.error) {
             // The comparison goes on without debug information.
-            tool::logger().warning("unpacking debuginfo rpm: " + debug_verbose_path + " error: " + debug.err);
-            debuginfo_error = debug_verbose_path + ": " + debug.err;
-        } else {
-            room += debug.room;
-            // Split debug packages share one dwz file, shipped by one of them. What they add is
-            // not measured: such trees are not kept.
-            if (!_associate_symbolpkg->unpack_alt_companions(debug_extract_dir_name).empty()) room_known = false;
-        }
+            tool::logger().warning("unpacking debuginfo rpm: " + debug_verbose_path + " error: " + *debug.error);
+            debuginfo_error = debug_verbose_path + ": " + *debug.error;
+        }
+        room = debug.room;
         _extract_info[debug_verbose_path] = std::move(debug_extract_dir_obj);
         debuginfo_extract_path = debug_extract_dir_name;
         tool::logger().info(nvr() + ":debuginfo_extract_path: " + *debuginfo_extract_path);
@@ -185,7 +226,7 @@
         // extract_dir_obj goes out of scope with the throw and takes its directory with it.
         throw tool::BaseCustomException("1013", "failed to obtain the list of rpm files: " + error);
     }
-    room += result.room;
+    if (room) *room += result.room;
     // A new run replaces the handle of an earlier one, so the tree the inventories now point
     // into stays until clean.
     _extract_info[verbose_path] = std::move(extract_dir_obj);
@@ -210,7 +251,8 @@
     search_elf_file();
     _collect_jar_file();
     _search_static_library_file();
-    unpacked_room_ = room_known ? room : 0;
+    // Trees of unknown size are not kept: clean takes no room for 0.
+    unpacked_room_ = room.value_or(0);
 }
 
 void BinaryRpm::forget_unpacked_tree() {
